The progress lines of the service install and uninstall are spelled out in several functions of ServiceProgress. A step's line with dots sits in one place and its "OK" form in another, and Replace silently leaves the dots when the text it looks for does not match. The closing error texts and the sequence that connects to the manager and opens the disk service are repeated as well. Please give each of these a single home, so that rewording a step cannot leave half of it behind. What the window shows, the waits and the menu states must stay exactly as they are.

The progress window shows a list of lines, and most steps own one of them. A step first pushes a line that ends in dots, and a later step turns that line into its "OK" form through Replace. The dotted texts are constants at the top, but the finished texts are literals at the calls. For example, kStoppingLine is defined as "Stopping...", while "Stopping...OK" is written out in the UninstallStopped case of Step.

This split matters because Replace compares whole strings, and when nothing matches it leaves the lines as they are. No return value or error tells the caller that a line was missed. The present comment above the constants therefore has to ask the reader to keep the strings in agreement. A maintainer who rewords "Loading..." to something else gets the new text while the step runs, and then sees it replaced by the old "Loading...OK", because that literal lives in InstallLoadedStep.

The closing texts have a similar weakness. "Service install error!" is written in ConnectStep and again in InstallLoadedStep, and "Service uninstall error!" is written in ConnectStep and again in the UninstallRemoved case. Rewording one copy would make the same task end with different texts, depending on which step failed.

The third repetition is the route to the service. UpdateServiceMenu, ConnectStep and InstallLoadedStep each take a connection, test it, call OpenService with kDiskServiceName and reset the manager. The three copies differ only in which connection they ask for and in how they treat a missing one. I want those differences to remain at the call sites and the common part to exist once.

For the lines, I introduce a small StepLine struct with two fields, Dots and Done, and define the connect, loading, starting, stopping and uninstall lines as constexpr values of it. Pushing uses Dots and completing uses both fields of the same constant. The field names follow the parameter names that Replace already has, so the relation between the two is easy to see. Replace itself keeps its signature, because it is declared in the class and nothing about its search needs to change.

The obvious alternative is to build the finished text inside Replace by appending "OK" to the dotted text. That fails for the restart of a stopped service: its line is "Starting.." with two dots, and it must become "Starting...OK" with three. Appending would give "Starting..OK", which is a visible change. Remembering an index into m_lines instead of searching by text would need another member in the class, and that is more than this problem calls for.

The restart line therefore stays a plain string. m_startingLine already remembers which of the two starting forms was pushed, and the InstallStarted case passes it to Replace together with kStartingLine.Done. Both forms thus end in the same text, as they do today, and the exception is explained beside the constant.

Keeping both forms together does not by itself stop a typing mistake inside a pair, so I also add a compile-time check. CompletesDots verifies that Done is exactly Dots followed by "OK", and one static_assert applies it to the five pairs. The comparison uses std::string_view, which works in constant expressions in C++17, the language level that the if statement with an initialiser in Step already requires. The check costs nothing at run time, and it turns a half-finished rewording into a build error.

For the closing texts, a ClosingLines struct holds the success and failure text of one task, and ClosingLinesFor selects it from ServiceProgress::Task. Using m_task in the later stages is safe: the install stages follow only from the install branch of ConnectStep, the uninstall stages only from the other branch, and Begin sets the task and the Connect stage together. Installing over a running service still passes nullptr to Succeed and so still adds no closing line.

For the lookup, FindDiskService takes ownership of a connection and returns whether the manager was reached, together with the service handle. Both facts are needed, because ConnectStep pushes "Connect failed!" only for an unreachable manager, and the menu turns both items off without a connection but leaves Install on for a missing service. A bare handle would merge those two cases. InstallLoadedStep deliberately treats them alike, so it tests only the handle.

The caller passes the connection in, so the choice between ConnectForChanges for the menu and Connect for the steps stays explicit. The function resets the manager as soon as OpenService returns, which keeps today's order: the manager is closed before the service is queried, started or stopped. I do not move QueryStatus into it, because InstallLoadedStep starts the freshly registered service without asking for its state, and it should not begin to do so now.

Take an install where the service is not registered yet and then registers normally. Today the first Step leaves "Connect to manager...OK" and "Loading...", the second completes the loading line and pushes "Starting...", and the third ends with "Starting...OK" and "Service has been installed!". Under the new code the same three calls push and replace the same strings, taken from the pairs, and the first two calls still return kProgressWaitMs.

An uninstall without an installed service is the case most easily broken by tidying. Today the list ends as "Connect to manager..." and "Service uninstall error!", and the first line keeps its dots. For that reason the test for a missing service on the uninstall path stays ahead of the Replace call. If the connect line were completed as soon as the manager is reached, the first line would wrongly read "Connect to manager...OK".

The desktop programs and the tests use UpdateServiceMenu, Begin and Step, and none of these signatures or results change. Tests should compare the full list of lines for the fresh install, the restart with two dots, the uninstall of a running service and the uninstall of a missing one. They should also check the menu for no connection, no service, an unreadable status and a running service. Since the results are meant to be identical, such tests should hold both before and after the work.

@@ -9,6 +9,9 @@
  */
 #include "app/service_progress.h"
 
+#include <memory>
+#include <string_view>
+
 namespace calventa::app {
 
 namespace {
@@ -16,16 +19,70 @@
 using platform::kDiskServiceName;
 using platform::ServiceState;
 
-// Each "..." line is later found by Replace by exact text, so these strings must match the lines
-// pushed.
-constexpr const char* kConnectLine = "Connect to manager...";
-constexpr const char* kLoadingLine = "Loading...";
-constexpr const char* kStartingLine = "Starting...";
+// The line of one step: Dots while the step runs, Done once it is through. Replace finds Dots by
+// exact text, so a step pushes and completes its line from the same StepLine.
+struct StepLine
+{
+    const char* Dots;
+    const char* Done;
+};
+
+constexpr StepLine kConnectLine{"Connect to manager...", "Connect to manager...OK"};
+constexpr StepLine kLoadingLine{"Loading...", "Loading...OK"};
+constexpr StepLine kStartingLine{"Starting...", "Starting...OK"};
+constexpr StepLine kStoppingLine{"Stopping...", "Stopping...OK"};
+constexpr StepLine kUninstallLine{"Uninstall...", "Uninstall...OK"};
 // Two dots mark the restart of an installed but stopped service, unlike the start after a fresh
-// install. Replace gets m_startingLine, so either form becomes "Starting...OK".
+// install. It has no finished form of its own: Replace gets m_startingLine, so either form
+// becomes kStartingLine.Done.
 constexpr const char* kStartingAgainLine = "Starting..";
-constexpr const char* kStoppingLine = "Stopping...";
-constexpr const char* kUninstallLine = "Uninstall...";
+
+// True when the finished form is the dotted one followed by "OK".
+constexpr bool CompletesDots(const StepLine& line)
+{
+    const std::string_view dots = line.Dots;
+    const std::string_view done = line.Done;
+    return done.size() > dots.size() && done.substr(0, dots.size()) == dots && done.substr(dots.size()) == "OK";
+}
+
+static_assert(CompletesDots(kConnectLine) && CompletesDots(kLoadingLine) && CompletesDots(kStartingLine)
+                  && CompletesDots(kStoppingLine) && CompletesDots(kUninstallLine),
+              "both forms of a step's line must be reworded together");
+
+// The line that closes a task, by its outcome.
+struct ClosingLines
+{
+    const char* Succeeded;
+    const char* Failed;
+};
+
+constexpr ClosingLines kInstallClosing{"Service has been installed!", "Service install error!"};
+constexpr ClosingLines kUninstallClosing{"Service has been uninstalled!", "Service uninstall error!"};
+
+constexpr const ClosingLines& ClosingLinesFor(ServiceProgress::Task task)
+{
+    return task == ServiceProgress::Task::Install ? kInstallClosing : kUninstallClosing;
+}
+
+// What one connection to the service manager tells about the disk service.
+struct DiskServiceLookup
+{
+    bool Connected = false;                           // false without a connection
+    std::unique_ptr<platform::ServiceHandle> Service; // nullptr without a connection or a service
+};
+
+// Opens the disk service through the given connection, which may be nullptr. The manager is closed
+// before returning, as only the service handle is needed from then on.
+DiskServiceLookup FindDiskService(std::unique_ptr<platform::ServiceManagerConnection> manager)
+{
+    DiskServiceLookup found;
+    if (manager) {
+        found.Connected = true;
+        found.Service = manager->OpenService(kDiskServiceName);
+        manager.reset();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -37,20 +94,17 @@
     }
     // Both items start enabled, and each case below turns off what does not apply.
     ServiceMenuState menu{true, true};
-    auto manager = services.ConnectForChanges();
-    if (!manager) {
+    const DiskServiceLookup found = FindDiskService(services.ConnectForChanges());
+    if (!found.Connected) {
         // No change rights: both items off.
         return ServiceMenuState{false, false};
     }
-    auto service = manager->OpenService(kDiskServiceName);
-    // Only the service handle is needed from here on.
-    manager.reset();
-    if (!service) {
+    if (!found.Service) {
         // Not installed: only Install stays enabled.
         menu.UninstallEnabled = false;
         return menu;
     }
-    const std::optional<ServiceState> state = service->QueryStatus();
+    const std::optional<ServiceState> state = found.Service->QueryStatus();
     // An unreadable status turns off Uninstall and leaves Install on. A running service turns off
     // only Install.
     if (!state) {
@@ -70,7 +124,7 @@
 void ServiceProgress::Begin(Task task)
 {
     m_task = task;
-    m_lines = {kConnectLine};
+    m_lines = {kConnectLine.Dots};
     m_stage = Stage::Connect;
     m_succeeded = false;
 }
@@ -87,45 +141,43 @@
     case Stage::InstallStarted:
         // Reaching this stage after the wait counts as installed; the service's state is not
         // queried again.
-        Replace(m_startingLine, "Starting...OK");
-        return Succeed("Service has been installed!");
+        Replace(m_startingLine, kStartingLine.Done);
+        return Succeed(ClosingLinesFor(m_task).Succeeded);
     case Stage::UninstallStopped:
-        Replace(kStoppingLine, "Stopping...OK");
+        Replace(kStoppingLine.Dots, kStoppingLine.Done);
         return UninstallStep();
     case Stage::UninstallRemoved:
         // The failure comes from the --uninstall run started by UninstallStep.
         if (const std::string failure = m_program.CollectFailure(); !failure.empty()) {
-            return Fail("Service uninstall error!", failure);
+            return Fail(ClosingLinesFor(m_task).Failed, failure);
         }
-        Replace(kUninstallLine, "Uninstall...OK");
-        return Succeed("Service has been uninstalled!");
+        Replace(kUninstallLine.Dots, kUninstallLine.Done);
+        return Succeed(ClosingLinesFor(m_task).Succeeded);
     }
     return std::nullopt;
 }
 
 std::optional<int> ServiceProgress::ConnectStep()
 {
-    // Every failure of this step ends with the caption for the task being run.
-    const char* error = m_task == Task::Install ? "Service install error!" : "Service uninstall error!";
-    auto manager = m_services.Connect();
-    if (!manager) {
+    // Every failure of this step ends with the closing line of the task being run.
+    const char* error = ClosingLinesFor(m_task).Failed;
+    const DiskServiceLookup found = FindDiskService(m_services.Connect());
+    if (!found.Connected) {
         m_lines.push_back("Connect failed!");
         return Fail(error);
     }
-    auto service = manager->OpenService(kDiskServiceName);
-    manager.reset();
-    if (m_task == Task::Uninstall && !service) {
+    if (m_task == Task::Uninstall && !found.Service) {
         return Fail(error); // the first line keeps its dots
     }
     // The manager was reached, so the first line gets its OK, also on the install path without a
     // service.
-    Replace(kConnectLine, "Connect to manager...OK");
-    if (!service) {
-        m_lines.push_back(kLoadingLine);
+    Replace(kConnectLine.Dots, kConnectLine.Done);
+    if (!found.Service) {
+        m_lines.push_back(kLoadingLine.Dots);
         m_program.Run({"--install", "--silent"}); // a failure to start is collected below
         return WaitThen(Stage::InstallLoaded);
     }
-    const std::optional<ServiceState> state = service->QueryStatus();
+    const std::optional<ServiceState> state = found.Service->QueryStatus();
     if (!state) {
         // A status that cannot be read ends the task, whichever task it is.
         return Fail(error);
@@ -138,14 +190,14 @@
         }
         m_startingLine = kStartingAgainLine;
         m_lines.push_back(m_startingLine);
-        service->Start();
+        found.Service->Start();
         return WaitThen(Stage::InstallStarted);
     }
     // A running service is stopped first, and the uninstall follows after the wait. A stopped
     // service is uninstalled in this same step.
     if (running) {
-        m_lines.push_back(kStoppingLine);
-        service->Stop();
+        m_lines.push_back(kStoppingLine.Dots);
+        found.Service->Stop();
         return WaitThen(Stage::UninstallStopped);
     }
     return UninstallStep();
@@ -156,24 +208,22 @@
     // Collected first, so the --install run's own reason is reported when the service is still
     // missing. Without one, a fixed text says the registration did not happen.
     const std::string failure = m_program.CollectFailure();
-    auto manager = m_services.Connect();
-    // A failed connection is handled like a missing service.
-    auto service = manager ? manager->OpenService(kDiskServiceName) : nullptr;
-    manager.reset();
-    if (!service) {
-        return Fail("Service install error!",
+    // A failed connection is handled like a missing service, so only the handle is looked at.
+    const DiskServiceLookup found = FindDiskService(m_services.Connect());
+    if (!found.Service) {
+        return Fail(ClosingLinesFor(m_task).Failed,
                     failure.empty() ? "calventasvc --install did not register the service" : failure);
     }
-    Replace(kLoadingLine, "Loading...OK");
-    m_startingLine = kStartingLine;
+    Replace(kLoadingLine.Dots, kLoadingLine.Done);
+    m_startingLine = kStartingLine.Dots;
     m_lines.push_back(m_startingLine);
-    service->Start();
+    found.Service->Start();
     return WaitThen(Stage::InstallStarted);
 }
 
 std::optional<int> ServiceProgress::UninstallStep()
 {
-    m_lines.push_back(kUninstallLine);
+    m_lines.push_back(kUninstallLine.Dots);
     m_program.Run({"--uninstall", "--silent"});
     return WaitThen(Stage::UninstallRemoved);
 }
@@ -208,6 +258,8 @@
 }
 
 // The line of a step gets its "OK" in place; the step's own line, wherever later lines put it.
+// Callers pass both forms of one StepLine; only the start passes m_startingLine as the dotted
+// form, since that line has two of them.
 void ServiceProgress::Replace(const std::string& dots, const std::string& done)
 {
     // Only the first matching line is changed. With no match the lines stay as they are.
